The odd-selector half of the getTransaction fuzz target checks too little. It deserializes the wire bytes directly and through the base64 and base58 forms of an answer's transaction, but it compares only whether each attempt succeeds. Two successful decodes that yield different transactions go unnoticed, and the bare base58 text form is not tried. Each form tried should have to yield the same transaction as the bytes, field by field, or fail when they fail, with bare base58 included under the existing size limits.

The `wire` function claims that the direct reading and the encoded forms must agree, but it keeps very little to compare. The result of `svm::VersionedTransaction::deserialize(bytes)` is cast to a `bool` at once, and each `FUZZ_CHECK` compares that flag with `svm::decode(encoded).has_value()`. The decoded signatures, keys and instructions are thrown away on both sides, so the invariant really covers only success or failure.

An example shows the gap. Suppose the bytes hold a well-formed transaction whose first instruction has `program_id_index` 2, and a fault in the base58 path makes `decode` return 3 there. The present check evaluates `true == true` and passes. If the whole transactions are compared, 2 differs from 3 and the target aborts with the input at hand. With an empty remainder, the direct call fails and `decode` should give `nullopt`. The present check sees `false == false`, and the new one must accept that case in the same way.

The second gap is the form itself. `wire` sets `Form::Binary` once and changes only the encoding and the data afterwards. `EncodedTransaction` also has `Form::LegacyBinary`, which is documented as bare base58 text, and `decode` is documented to handle base58 text in general. That form probably takes its own branch inside `decode`, so it deserves the same check. The base58 text is already built at that point, so I only need to switch `form` and decode again. I leave `encoding` at `Base58`, which describes the text correctly whether or not `decode` looks at it for this form.

For the comparison, I keep the `Result` from `deserialize` instead of a flag and hand it to a helper, `agrees`, together with the optional from `decode`. If either side is empty, both must be. Otherwise the two transactions are compared. `Signature` and `Pubkey` have `operator==`, so their vectors compare directly, as do the byte vectors and the blockhash array. `MessageHeader`, `CompiledInstruction` and `MessageAddressTableLookup` have no equality, so I write small predicates for them and pass the latter two to `std::ranges::equal`, which needs `<algorithm>`.

Defaulted equality operators on those structs would be shorter, but they belong to a header that the program itself uses, and only this fuzz target needs the comparison. Another option is to re-encode both results and compare bytes, but the header declares no serializer, and writing one here would add a second piece of logic that could be wrong. The cost of my choice is that a field added to these structs later has to be added to the predicates by hand.

The limits stay as they are. Inputs above 2048 bytes still return before the base58 work, and the `kMaxBase58DecodeChars` condition now guards the bare form as well, because a longer text would be refused whatever the bytes say. The bare form adds one more base58 decode for each input that passes both limits, which is acceptable because the limits already bound that quadratic cost. The field comparison is linear in the transaction's size. The comment at the top of the file has to change too, since it names only the base64 and base58 forms and does not say how far the agreement goes.

This file is itself the test, so the checks are what gets pinned down. The corpus should contain at least one legacy transaction and one version 0 transaction with an address-table lookup, because otherwise `same_lookup` is never called. Truncated inputs keep the failing side covered. Both existing message texts still describe what they check, so I keep them, and the bare form gets a message of its own so that an abort names the form that disagreed.

@@ -4,10 +4,14 @@
 //        bounds, envelope, error object, result), then the chain logic's
 //        checks (meta, error, the transaction's decoding) and the token
 //        balance lookup of a swap;
-//  odd:  the wire bytes, deserialized directly and through the base64 and
-//        base58 forms of an answer's transaction, which must agree.
+//  odd:  the wire bytes, deserialized directly and through the forms of an
+//        answer's transaction (base64, base58 and the bare base58 text),
+//        which must agree on the outcome and on every field.
 
 #include "ostrel/svm_transaction.hpp"
+
+#include <algorithm>
+
 #include "fuzz.hpp"
 #include "ostrel/ostrel_logic.hpp"
 #include "ostrel/svm_rpc_client.hpp"
@@ -32,19 +36,49 @@
   (void)balances;
 }
 
+bool same_header(const svm::MessageHeader& a, const svm::MessageHeader& b) {
+  return a.num_required_signatures == b.num_required_signatures &&
+         a.num_readonly_signed_accounts == b.num_readonly_signed_accounts &&
+         a.num_readonly_unsigned_accounts == b.num_readonly_unsigned_accounts;
+}
+
+bool same_instruction(const svm::CompiledInstruction& a, const svm::CompiledInstruction& b) {
+  return a.program_id_index == b.program_id_index && a.accounts == b.accounts && a.data == b.data;
+}
+
+bool same_lookup(const svm::MessageAddressTableLookup& a, const svm::MessageAddressTableLookup& b) {
+  return a.account_key == b.account_key && a.writable_indexes == b.writable_indexes &&
+         a.readonly_indexes == b.readonly_indexes;
+}
+
+// Whether a form of the answer gives what the bytes give: the same
+// transaction, or none where the bytes are refused.
+bool agrees(const platform::Result<svm::VersionedTransaction>& direct,
+            const std::optional<svm::VersionedTransaction>& decoded) {
+  if (!direct || !decoded) return direct.ok() == decoded.has_value();
+  const svm::VersionedMessage& a = direct->message;
+  const svm::VersionedMessage& b = decoded->message;
+  return direct->signatures == decoded->signatures && a.version == b.version && same_header(a.header, b.header) &&
+         a.account_keys == b.account_keys && a.recent_blockhash == b.recent_blockhash &&
+         std::ranges::equal(a.instructions, b.instructions, same_instruction) &&
+         std::ranges::equal(a.address_table_lookups, b.address_table_lookups, same_lookup);
+}
+
 void wire(std::span<const uint8_t> bytes) {
-  const bool direct = static_cast<bool>(svm::VersionedTransaction::deserialize(bytes));
+  const auto direct = svm::VersionedTransaction::deserialize(bytes);
   svm::EncodedTransaction encoded;
   encoded.form = svm::EncodedTransaction::Form::Binary;
   encoded.encoding = svm::TransactionBinaryEncoding::Base64;
   encoded.data = platform::codecs::base64_encode(bytes);
-  FUZZ_CHECK(svm::decode(encoded).has_value() == direct, "base64 form decodes as the bytes do");
+  FUZZ_CHECK(agrees(direct, svm::decode(encoded)), "base64 form decodes as the bytes do");
   // Base58 costs the square of the length; a transaction is at most 1232 bytes.
   if (bytes.size() > 2048) return;
   encoded.encoding = svm::TransactionBinaryEncoding::Base58;
   encoded.data = platform::codecs::base58_encode(bytes);
   if (encoded.data.size() <= platform::codecs::kMaxBase58DecodeChars) {
-    FUZZ_CHECK(svm::decode(encoded).has_value() == direct, "base58 form decodes as the bytes do");
+    FUZZ_CHECK(agrees(direct, svm::decode(encoded)), "base58 form decodes as the bytes do");
+    encoded.form = svm::EncodedTransaction::Form::LegacyBinary;
+    FUZZ_CHECK(agrees(direct, svm::decode(encoded)), "bare base58 text decodes as the bytes do");
   }
 }
 
